When a number has an exponent of ten or more digits, the reader loses the exponent's last digits. This gives a wrong value when a very long run of digits should offset that exponent: "0x0.", then 249999999 zeros and "1p1000000000", is exactly 1 but reads as 0. Such numbers should read as their true value, as scanf promises, for any file of realistic size. Hopelessly large exponents must still overflow or underflow.

`read_exponent` accumulates digits only while `value < kExponentClamp`, which is 100000000. A nine-digit exponent therefore survives intact, but from the tenth digit on the rest is ignored. The exponent 1000000000 stops at 100000000, ten times too small. That would be harmless if the exponent alone decided the result, but `value` adds it to `scale`, the power contributed by the digits themselves, and only then calls `clamp`. The comment on the constant claims that anything beyond it gives infinity or zero. This is true of the sum but not of either term.

Take "0x0.", 249999999 zeros and "1p1000000000". The digit 1 sits 250000000 hexadecimal places after the point, so `scale` is -250000000, which counts as -1000000000 bits. At present the exponent comes back as 100000000, the sum is -900000000, and the clamped result is zero. With the exponent kept whole, the sum is 0 and the value is 1. The opposite direction fails too: "0x1" followed by 250000000 zeros and "p-1000000000" is also 1, but today the sum stays hugely positive and the result is infinity.

I give the written exponent its own limit, `kWrittenExponentMax`, at 10^18, and leave `kExponentClamp` for the sum. Simply raising `kExponentClamp` would also work for the accumulation, but it would pass needlessly long exponents on to the conversion, where the present bound is already sufficient. Handing the digit scale to `read_exponent`, so that it could decide when to stop, would tie together two steps that are otherwise independent. A second constant is smaller, and each one then has a single reason to exist.

The new limit must be large enough to outweigh any digit run, yet small enough for the sum to fit a `long long`. Below 10^17 bytes of input, four times the digit count is under 4 * 10^17, so a saturated exponent still dominates and the addition stays far from overflow. The loop tests `value > (kWrittenExponentMax - d) / 10` before multiplying, so the product cannot exceed the limit, and a saturated value stays saturated for every further digit. All digits are still consumed, and an exponent without digits still yields 0. The comment on `kExponentClamp` has to change, because it justifies clamping each exponent rather than the sum.

A test should pin down both cancelling cases, generating the zeros into a temporary file. The hexadecimal forms need about 250 MB, whereas decimal ones need about 1 GB, so the former are the cheaper choice. Small cases should guard the saturation: "1e" followed by thirty nines should give infinity, and "1e-" followed by thirty nines should give zero, each with the whole exponent consumed. The header promises that `read_double` gives the same value as fscanf's "%lg", so comparing the results with fscanf is the natural check.

@@ -28,9 +28,16 @@
 namespace {
 
 const int kDigitsKept = 800;
-// Beyond this a decimal (binary) exponent gives infinity or zero whatever the
-// digits kept, so larger ones are clamped to keep the sums in range.
+// Beyond this the decimal (binary) exponent that scales the digits kept gives
+// infinity or zero whatever they are, so a larger one is clamped.  That holds
+// for the sum of the exponent as written and the digits' own scale, not for
+// either alone: "0.", 10^9 zeros and "1e1000000001" is 1.
 const long long kExponentClamp = 100000000;
+// Where an exponent as written saturates.  The digits' scale is at most four
+// (the bits of a hexadecimal digit) times the bytes read, so in any file below
+// 10^17 bytes it cannot make up for an exponent this large, and the sum of the
+// two fits a long long.
+const long long kWrittenExponentMax = 1000000000000000000;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -75,7 +82,8 @@
       *p++ = '1';
       --scale;
     }
-    // A hexadecimal digit is four bits of the binary exponent.
+    // A hexadecimal digit is four bits of the binary exponent.  Only the sum
+    // is clamped: either part may be huge and the other still cancel it.
     *p++ = hex ? 'p' : 'e';
     p = std::to_chars(p, text + sizeof text - 1, clamp(exponent + (hex ? 4 * scale : scale))).ptr;
     *p = '\0';
@@ -117,8 +125,10 @@
   return true;
 }
 
-// An exponent as written after its letter, saturated.  One without digits
-// counts as none: "1e" and "1e+" are 1.  Returns the byte after it.
+// An exponent as written after its letter, exact up to kWrittenExponentMax and
+// saturated there, as a long run of digits may still cancel a large one.  One
+// without digits counts as none: "1e" and "1e+" are 1.  Returns the byte after
+// it.
 int read_exponent(source& in, long long* exponent) {
   bool negative = false;
   long long value = 0;
@@ -128,7 +138,8 @@
     c = in.get();
   }
   for (; is_digit(c); c = in.get()) {
-    if (value < kExponentClamp) value = value * 10 + (c - '0');
+    const int d = c - '0';
+    value = value > (kWrittenExponentMax - d) / 10 ? kWrittenExponentMax : value * 10 + d;
   }
   *exponent = negative ? -value : value;
   return c;
